The methods that create bitmap, linear gradient, radial gradient and solid colour brushes each write out the whole Direct2D call, including its argument order and failure text. The overloads for one kind of brush differ only in which property pointers are null, so near copies have to be kept in agreement by hand.

For each of these four kinds, the Direct2D creation call and its failure text should stand in one place that its overloads share. Callers should notice nothing: signatures, the values that reach Direct2D and the failure texts stay as they are.

Four kinds of brush are created here through nine methods: three for bitmap brushes and two each for linear gradient, radial gradient and solid colour brushes. Every one of the nine contains a complete COMUtils::Delivered call, with a lambda that invokes the Direct2D method and a constant holding the failure text. Within one kind, the lambdas are the same except for one or two arguments, which are either the address of a property struct or nullptr.

The cause is simple. Direct2D expresses an omitted property struct as a null pointer, while this interface expresses it as a separate overload that takes references. Each overload therefore makes its own translation, and it repeats everything else along the way. Nothing is wrong in the results today. The awkwardness is that the relation between the overloads, which is only "this pointer is null", is buried in several lines of identical text.

That matters most for the gradient brushes. Direct2D wants the gradient properties, then the general brush properties, then the stops. The short overloads take no general properties, so nullptr has to be put into the middle position, and a comment has to explain it. With two lambdas for each gradient kind, that order is written four times, and a later correction to one of them can easily miss its counterpart.

I want one function for each kind of brush, taking the optional property structs as pointers. A null pointer then means the same thing in the helper as it means in Direct2D, so the helper can pass it on without a test. Each public overload shrinks to a single return statement, and the arguments of that statement show exactly what the overload supplies and what it omits.

The obvious alternative is to let the short overload call the longer one. That doesn't work directly, because the longer overload takes const references, and a reference can't express "use Direct2D's default". I would have to build a default D2D1_BRUSH_PROPERTIES here with an opacity and a transform of my own choosing. Direct2D would then receive a struct where it receives NULL today, and this code would own defaults that belong to the library.

Forwarding has a second drawback. These operations are virtual, so a short overload that calls the longer one would start to pick up a derived class's override of the longer one. Today each overload goes straight to the target. Calling a free function keeps that independence, because the function has no connection with the class and only sees the ID2D1RenderTarget pointer it is given.

I also consider one generic helper that covers all four kinds, for instance a template taking a pointer to the creating method. The four Direct2D methods have different parameter lists, and the parameter order is precisely what I want to be readable in one place. A template would hide it behind a pack of arguments and would give worse compiler messages. Four small functions with named parameters are longer, but they can be checked against Direct2D at a glance.

The functions belong in the unnamed namespace that already holds the failure texts, just after OptionalRectangle. There they have internal linkage, so nothing has to be declared elsewhere, and the names BitmapBrush, LinearBrush, RadialBrush and SolidBrush don't leak out. They take the target as a plain pointer, so they need no template parameter, and both instances of the class can use the same code.

Parameters that no overload omits stay references: the bitmap, the stops, the colour and the gradient's own properties. Only the structs that can really be absent become pointers, so the signature itself tells which ones are optional. The bitmap and the stops arrive as const references to Interface and are handed to RawPointer as before. No Interface is copied on the way, so the helpers take no additional reference on either object.

Take a solid brush with the colour red 1, green 0, blue 0, alpha 0.5 and no brush properties. At present the short overload passes the address of that colour, then nullptr, then the output pointer. With the helper, the method calls SolidBrush(Target(), color, nullptr). Since color is a reference all the way through, &color inside the helper is still the caller's address, and Direct2D gets the same colour and the same null. The alpha of 0.5 reaches it unchanged.

For a linear brush from (0, 0) to (100, 0) with an opacity of 0.5, the longer overload now passes &lgbProperties, &brushProperties and the raw stops in that order. LinearBrush receives the gradient properties by reference and the brush properties as &brushProperties, and it passes the same two addresses followed by the same stops. Without the brush properties, the second argument is nullptr in both forms, so the middle position stays filled correctly.

One detail does move: Target() is now evaluated before Delivered is entered, not inside the lambda. It only fetches the pointer of the held interface, so I expect no observable difference, provided that Delivered does nothing to the target beforehand, which is very probably so. A failing HRESULT still comes back from the lambda and is still paired with the same constant, for example CreateRadialBrushFailed for both radial overloads.

The comments need a check as well. Those above the overloads talk about which pointers are null and how the stops are ordered, and they remain true because the overloads still make those choices. The introduction at the top says that creating methods give Delivered a lambda. For brushes this now happens through a shared function, so I word that sentence to allow both the direct way and the way through a helper.

A test should call all nine overloads and pin down, for each, the exact pointers that Direct2D receives, with attention to the null ones. For the bitmap brush that means both structs, only the bitmap brush struct, and neither. It should also let each creation fail once per overload and compare the text, because a helper wired to the wrong constant would compile without complaint. A swap of the two bitmap brush structs needs no test, since their types differ and the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Turns Direct2D's render-target calls into methods that take the program's own interface,
  * geometry and matrix types. Operations fetch the raw interface from Target(), convert their
- * arguments and make the matching Direct2D call. Creating methods give COMUtils::Delivered a
- * lambda that fills an output pointer, plus the text for a failure, and return an Interface.
+ * arguments and make the matching Direct2D call. Creating methods, directly or through a helper
+ * that their overloads share, give COMUtils::Delivered a lambda that fills an output pointer, plus
+ * the text for a failure, and return an Interface.
  * Drawing methods report nothing themselves: their errors surface at EndDraw or Flush, so the
  * order is begin, draw, end. BeginFrame and EndFrame add a frame flag, owned by the caller, for
  * derived targets.
@@ -41,6 +42,54 @@
 
 using OptionalRectangle = OptionalArgument<D2D1_RECT_F>;
 
+// One function for each kind of brush, shared by the overloads that create it. A null property
+// pointer means that Direct2D supplies those values. Each function takes the plain
+// ID2D1RenderTarget pointer and so needs no template parameter.
+Interface<ID2D1BitmapBrush> BitmapBrush(ID2D1RenderTarget* target, const Interface<ID2D1Bitmap>& bitmap,
+                                        const D2D1_BITMAP_BRUSH_PROPERTIES* bitmapBrushProperties,
+                                        const D2D1_BRUSH_PROPERTIES* brushProperties)
+{
+    return COMUtils::Delivered<ID2D1BitmapBrush>(
+        [&](ID2D1BitmapBrush** brush) {
+            return target->CreateBitmapBrush(RawPointer(bitmap), bitmapBrushProperties, brushProperties, brush);
+        },
+        CreateBitmapBrushFailed);
+}
+
+// The parameters of both gradient functions keep Direct2D's order: the gradient's own properties,
+// the general brush properties, the stops.
+Interface<ID2D1LinearGradientBrush> LinearBrush(ID2D1RenderTarget* target,
+                                                const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES& gradientProperties,
+                                                const D2D1_BRUSH_PROPERTIES* brushProperties,
+                                                const Interface<ID2D1GradientStopCollection>& stops)
+{
+    return COMUtils::Delivered<ID2D1LinearGradientBrush>(
+        [&](ID2D1LinearGradientBrush** brush) {
+            return target->CreateLinearGradientBrush(&gradientProperties, brushProperties, RawPointer(stops), brush);
+        },
+        CreateLinearBrushFailed);
+}
+
+Interface<ID2D1RadialGradientBrush> RadialBrush(ID2D1RenderTarget* target,
+                                                const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES& gradientProperties,
+                                                const D2D1_BRUSH_PROPERTIES* brushProperties,
+                                                const Interface<ID2D1GradientStopCollection>& stops)
+{
+    return COMUtils::Delivered<ID2D1RadialGradientBrush>(
+        [&](ID2D1RadialGradientBrush** brush) {
+            return target->CreateRadialGradientBrush(&gradientProperties, brushProperties, RawPointer(stops), brush);
+        },
+        CreateRadialBrushFailed);
+}
+
+Interface<ID2D1SolidColorBrush> SolidBrush(ID2D1RenderTarget* target, const D3DCOLORVALUE& color,
+                                           const D2D1_BRUSH_PROPERTIES* brushProperties)
+{
+    return COMUtils::Delivered<ID2D1SolidColorBrush>(
+        [&](ID2D1SolidColorBrush** brush) { return target->CreateSolidColorBrush(&color, brushProperties, brush); },
+        CreateSolidBrushFailed);
+}
+
 } // namespace
 
 // The braces zero the property struct. Without them its fields would be indeterminate, and copying
@@ -217,11 +266,7 @@
     const Bitmap& bitmap, const D2D1_BITMAP_BRUSH_PROPERTIES& bitmap_brushProperties,
     const D2D1_BRUSH_PROPERTIES& brushProperties)
 {
-    return COMUtils::Delivered<ID2D1BitmapBrush>(
-        [&](ID2D1BitmapBrush** brush) {
-            return Target()->CreateBitmapBrush(RawPointer(bitmap), &bitmap_brushProperties, &brushProperties, brush);
-        },
-        CreateBitmapBrushFailed);
+    return BitmapBrush(Target(), bitmap, &bitmap_brushProperties, &brushProperties);
 }
 
 // Only the general brush properties are null here, so Direct2D supplies the opacity and transform.
@@ -229,11 +274,7 @@
 Interface<ID2D1BitmapBrush> RenderTarget_Base<T>::CreateBitmapBrush(
     const Bitmap& bitmap, const D2D1_BITMAP_BRUSH_PROPERTIES& bitmap_brushProperties)
 {
-    return COMUtils::Delivered<ID2D1BitmapBrush>(
-        [&](ID2D1BitmapBrush** brush) {
-            return Target()->CreateBitmapBrush(RawPointer(bitmap), &bitmap_brushProperties, nullptr, brush);
-        },
-        CreateBitmapBrushFailed);
+    return BitmapBrush(Target(), bitmap, &bitmap_brushProperties, nullptr);
 }
 
 // Both property pointers are null. They have different types, so Direct2D's parameter order still
@@ -241,9 +282,7 @@
 template <class T>
 Interface<ID2D1BitmapBrush> RenderTarget_Base<T>::CreateBitmapBrush(const Bitmap& bitmap)
 {
-    return COMUtils::Delivered<ID2D1BitmapBrush>(
-        [&](ID2D1BitmapBrush** brush) { return Target()->CreateBitmapBrush(RawPointer(bitmap), nullptr, nullptr, brush); },
-        CreateBitmapBrushFailed);
+    return BitmapBrush(Target(), bitmap, nullptr, nullptr);
 }
 
 namespace {
@@ -387,11 +426,7 @@
 Interface<ID2D1LinearGradientBrush> RenderTarget_Base<T>::CreateLinearGradientBrush(
     const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES& lgbProperties, const GradientStops& stops)
 {
-    return COMUtils::Delivered<ID2D1LinearGradientBrush>(
-        [&](ID2D1LinearGradientBrush** brush) {
-            return Target()->CreateLinearGradientBrush(&lgbProperties, nullptr, RawPointer(stops), brush);
-        },
-        CreateLinearBrushFailed);
+    return LinearBrush(Target(), lgbProperties, nullptr, stops);
 }
 
 // Opacity and transform come from brushProperties. The start and end points in lgbProperties are
@@ -401,11 +436,7 @@
     const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES& lgbProperties, const D2D1_BRUSH_PROPERTIES& brushProperties,
     const GradientStops& stops)
 {
-    return COMUtils::Delivered<ID2D1LinearGradientBrush>(
-        [&](ID2D1LinearGradientBrush** brush) {
-            return Target()->CreateLinearGradientBrush(&lgbProperties, &brushProperties, RawPointer(stops), brush);
-        },
-        CreateLinearBrushFailed);
+    return LinearBrush(Target(), lgbProperties, &brushProperties, stops);
 }
 
 // The mesh starts without triangles. It has to be opened and filled through its tessellation sink
@@ -423,11 +454,7 @@
 Interface<ID2D1RadialGradientBrush> RenderTarget_Base<T>::CreateRadialGradientBrush(
     const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES& rgbProperties, const GradientStops& stops)
 {
-    return COMUtils::Delivered<ID2D1RadialGradientBrush>(
-        [&](ID2D1RadialGradientBrush** brush) {
-            return Target()->CreateRadialGradientBrush(&rgbProperties, nullptr, RawPointer(stops), brush);
-        },
-        CreateRadialBrushFailed);
+    return RadialBrush(Target(), rgbProperties, nullptr, stops);
 }
 
 // lgbProperties has its counterpart in rgbProperties, which carries centre, origin offset and the
@@ -437,11 +464,7 @@
     const D2D1_RADIAL_GRADIENT_BRUSH_PROPERTIES& rgbProperties, const D2D1_BRUSH_PROPERTIES& brushProperties,
     const GradientStops& stops)
 {
-    return COMUtils::Delivered<ID2D1RadialGradientBrush>(
-        [&](ID2D1RadialGradientBrush** brush) {
-            return Target()->CreateRadialGradientBrush(&rgbProperties, &brushProperties, RawPointer(stops), brush);
-        },
-        CreateRadialBrushFailed);
+    return RadialBrush(Target(), rgbProperties, &brushProperties, stops);
 }
 
 namespace {
@@ -500,9 +523,7 @@
 Interface<ID2D1SolidColorBrush> RenderTarget_Base<T>::CreateSolidColorBrush(const D3DCOLORVALUE& color,
                                                                             const D2D1_BRUSH_PROPERTIES& brushProperties)
 {
-    return COMUtils::Delivered<ID2D1SolidColorBrush>(
-        [&](ID2D1SolidColorBrush** brush) { return Target()->CreateSolidColorBrush(&color, &brushProperties, brush); },
-        CreateSolidBrushFailed);
+    return SolidBrush(Target(), color, &brushProperties);
 }
 
 // Null properties leave the brush at full opacity, so the colour's alpha alone decides how much
@@ -510,9 +531,7 @@
 template <class T>
 Interface<ID2D1SolidColorBrush> RenderTarget_Base<T>::CreateSolidColorBrush(const D3DCOLORVALUE& color)
 {
-    return COMUtils::Delivered<ID2D1SolidColorBrush>(
-        [&](ID2D1SolidColorBrush** brush) { return Target()->CreateSolidColorBrush(&color, nullptr, brush); },
-        CreateSolidBrushFailed);
+    return SolidBrush(Target(), color, nullptr);
 }
 
 // Source and destination have the same type, so the compiler can't notice a swap. This method
